ZTitleTip draws its text once, at the moment it is shown. If part of a visible tip is invalidated later, for instance because another topmost window passes over it, the text in that part is lost, and so is a background colour chosen by the caller. The tip should keep its text, font and colours for as long as it is up and restore them whenever the system asks it to repaint. Showing, sizing, placement and hiding should otherwise stay as they are, and the tip should still be fully painted when TitleTipShow returns.

TitleTipShow does its drawing inline. After SetWindowPos it reads the clip box, fills it with a solid brush through PatBlt, sets the text colour and calls TextOutA, all on the device context that it also measured with. When the function ends, the font made from pLogFont is deleted, the local strText goes away, and neither the text nor the colours are stored for later use.

That is fine until the window has to be drawn again. WindowProc handles only WM_MOUSEMOVE and passes the rest to CWnd::WindowProc, so a WM_PAINT for the tip ends up in the default handling. The default handling validates the region and, when an erase is pending, fills it with the class background. It knows nothing about the text. The invalidated part of the tip therefore turns blank, and it stays blank until the tip is hidden and shown again.

The cause is that the picture exists only on the screen. A window that wants to survive repaints needs its content to outlive the call that shows it, and it needs a WM_PAINT handler that draws from that content. So the work has two halves: deciding where the content lives, and moving the drawing into the paint message.

Members of ZTitleTip would be the obvious home for the content, but they would change the class declaration, which every user of the tip compiles against, for something that is purely a painting detail. A file-level variable would be simpler still, but it would be shared between tips, and two ZTitleTip objects can exist side by side. I attach the content to the window itself as a property. It is then per tip, and the name and the structure stay private to this file.

The content is a small structure, TipContent, with the padded text, the two colour arguments and the font made for this showing. It owns that font, and its destructor deletes it. Copying is disabled so that the same HFONT cannot be deleted twice.

The owner's WM_GETFONT font needs different treatment, because the tip does not own it and the owner may replace it while the tip is up. Holding on to the handle would risk selecting a deleted font during a later repaint. I store NULL in that case and ask the owner again when painting. TitleTipShow uses the same helper, GetOwnerFont, for measuring, so both places take the same fallback.

The colours are stored as passed, and DefaultColor is resolved only when painting. A repaint after a change of the system colours then picks up the new tip colours instead of the ones that were current when the tip appeared. An explicit colour is used unchanged, as it is today.

In TitleTipShow the device context is now needed only for measuring, so the old font goes back and the context is released right after the metrics are read. If the text fits, the made font is deleted there. Otherwise it is handed to the content, which must be attached before SetWindowPos, since showing the window already sends it an erase message. If the property cannot be set, the content and its font are freed and no tip appears. A forced show then stays pending, because m_nForceShow is cleared only after the content is in place.

Callers should not notice that the drawing has moved, so the tip must be complete on return, without waiting for the message loop. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW sends WM_PAINT before it returns. This happens before SetCapture, so the order of drawing first and capturing afterwards is kept. I prefer this to keeping a separate direct drawing path, because one routine then produces both the first picture and every later one.

WM_ERASEBKGND returns 1 while there is content, since PaintTip fills the whole client area itself. Without that, a tip with its own background would briefly show the class colour on each repaint. When there is no content, both WM_ERASEBKGND and WM_PAINT fall through to CWnd::WindowProc, so a window that is not currently a tip behaves as before. For this the default return moves behind the switch.

The content has to go when the tip does. TitleTipHide drops it after ShowWindow(SW_HIDE), so a visible window is never left without its text. Destroying a tip that is still visible does not pass through that call, so WM_DESTROY drops the content as well. The destructor destroys the window while the object is still a ZTitleTip, so this handler is reached from there too. Attaching new content first removes any old one, which covers a tip that was hidden by some other means.

As an example, take a cell with left 10 and right 110 in screen coordinates, an indent of 2, no overhang, a measured width of 95 and crBk 0x00C8FFC8. The test is 10 + 4 + 95 = 109 against 108, so the tip is shown at x = 12 with a width of 97. That holds for the present lines and the new ones alike. If the whole tip is then invalidated with erase and updated, the present code leaves an empty box in the class background. With the content kept, the same WM_PAINT fills the client area with 0x00C8FFC8 and writes the padded text at 0, 0 again.

With a width of 94 the sum is 108, which is not above 108, so no tip appears unless one is forced. In this case the new code attaches nothing and deletes the made font at once. The table grid passes an indent of 0 and a LogFont whenever it has a font, so this branch probably runs often, and a font leaked here would add up.

A test should show a tip with an explicit background, check a background pixel, invalidate the window with erase, call UpdateWindow and find the same colour again. A second check can compare a text pixel before and after the repaint. It is also worth showing a tip with a LOGFONT, hiding it, showing another text and repainting, so that the content is proven to be replaced. Finally, destroying a tip while it is visible exercises the WM_DESTROY path.

@@ -9,8 +9,8 @@
 namespace {
 
 // Shows a cell's whole text in a popup over the cell and hides it again on the next mouse or key
-// input. TitleTipShow measures the text, then places the popup, paints directly into its device
-// context and takes the mouse capture. From then on moves arrive through WindowProc, while clicks
+// input. TitleTipShow measures the text, then places the popup, has it painted at once and takes
+// the mouse capture. From then on moves and repaints arrive through WindowProc, while clicks
 // and keys are caught in PreTranslateMessage; those that hide the tip are posted on to the window
 // beneath or to the owner. m_ptLast links hiding to showing, as a tip hidden at a point stays away
 // until the pointer moves. Nothing is shown before Create has made the window.
@@ -43,6 +43,73 @@
     return g_bRegistered;
 }
 
+// What a visible tip displays. It is kept while the tip is up, so that WM_PAINT can draw the tip
+// again at any time.
+struct TipContent {
+    TipContent(const CString& text, COLORREF textColor, COLORREF bkColor, HFONT hOwnFont)
+        : strText(text), crText(textColor), crBk(bkColor), hFont(hOwnFont)
+    {
+    }
+    ~TipContent()
+    {
+        if (hFont != NULL)
+            ::DeleteObject(hFont);
+    }
+    TipContent(const TipContent&) = delete;
+    TipContent& operator=(const TipContent&) = delete;
+
+    CString strText;
+    COLORREF crText;   // may be DefaultColor, which is resolved when painting
+    COLORREF crBk;
+    HFONT hFont;       // owned; NULL: the font of the tip's owner
+};
+
+// The content hangs on the window as a property, so each tip has its own.
+const char kContentProp[] = "ZTitleTipContent";
+
+const TipContent* GetTipContent(HWND hWnd)
+{
+    return static_cast<const TipContent*>(::GetPropA(hWnd, kContentProp));
+}
+
+void DropTipContent(HWND hWnd)
+{
+    delete static_cast<TipContent*>(::RemovePropA(hWnd, kContentProp));
+}
+
+// Takes ownership of pContent, also on failure.
+BOOL SetTipContent(HWND hWnd, TipContent* pContent)
+{
+    DropTipContent(hWnd);
+    if (::SetPropA(hWnd, kContentProp, pContent))
+        return TRUE;
+    delete pContent;
+    return FALSE;
+}
+
+// The font belongs to the owner and must not be deleted; NULL without an owner window.
+HFONT GetOwnerFont(HWND hOwner)
+{
+    return hOwner != NULL ? reinterpret_cast<HFONT>(::SendMessageA(hOwner, WM_GETFONT, 0, 0)) : NULL;
+}
+
+void PaintTip(HWND hWnd, HDC hDC, const TipContent& content, HFONT hFont)
+{
+    COLORREF bk = content.crBk == ZTitleTip::DefaultColor ? ::GetSysColor(COLOR_INFOBK) : content.crBk;
+    COLORREF fg = content.crText == ZTitleTip::DefaultColor ? ::GetSysColor(COLOR_INFOTEXT) : content.crText;
+    RECT rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    HBRUSH hBrush = ::CreateSolidBrush(bk);
+    ::FillRect(hDC, &rcClient, hBrush);
+    ::DeleteObject(hBrush);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    ::SetTextColor(hDC, fg);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::TextOutA(hDC, 0, 0, content.strText, content.strText.GetLength());
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+}
+
 } // namespace
 
 ZTitleTip::ZTitleTip()
@@ -115,12 +182,10 @@
     HDC hDC = ::GetDC(m_hWnd);
     if (hDC == NULL)
         return;
-    // Only a font made here is deleted at the end. The one from WM_GETFONT belongs to the owner,
-    // so the two handles are kept apart.
+    // Only a font made here is ever deleted: below when the text fits, otherwise together with the
+    // content that takes it over. The one from WM_GETFONT belongs to the owner.
     HFONT hMade = pLogFont != NULL ? ::CreateFontIndirectA(pLogFont) : NULL;
-    HFONT hFont = hMade;
-    if (hFont == NULL && hOwner != NULL)
-        hFont = reinterpret_cast<HFONT>(::SendMessageA(hOwner, WM_GETFONT, 0, 0));
+    HFONT hFont = hMade != NULL ? hMade : GetOwnerFont(hOwner);
     HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
 
     SIZE size = {0, 0};
@@ -129,44 +194,34 @@
     memset(&tm, 0, sizeof(tm));
     ::GetTextMetricsA(hDC, &tm);
     int w = size.cx, o = tm.tmOverhang;
+    // This device context only serves to measure; WM_PAINT gets its own. The old font goes back
+    // first, since a font must not be deleted while it is selected into a device context.
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(m_hWnd, hDC);
 
     // Example: left 10, right 110, indent 2 and no overhang. A width of 94 gives 108 <= 108 and
     // fits; 95 gives 109 and the tip is shown.
     if (rcCell.left + 2 * nIndent + w + o <= rcCell.right - nIndent && m_nForceShow == 0) {
         // The text fits: the next call at this position tries again.
         m_ptLast.x = -1;
-    } else {
+        if (hMade != NULL)
+            ::DeleteObject(hMade);
+    } else if (SetTipContent(m_hWnd, new TipContent(strText, crText, crBk, hMade))) {
+        // The content is in place before the window shows, as showing it already sends messages
+        // that depend on the content.
         // A forced show is used up only here, so a call that returned earlier leaves the request
         // pending.
         m_nForceShow = 0;
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, rcCell.left + nIndent, rcCell.top, w + o + nIndent,
                        rcCell.bottom - rcCell.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
         ::MapWindowPoints(NULL, m_hWnd, reinterpret_cast<POINT*>(&m_rcHover), 2);
-        COLORREF bk = crBk == DefaultColor ? ::GetSysColor(COLOR_INFOBK) : crBk;
-        COLORREF fg = crText == DefaultColor ? ::GetSysColor(COLOR_INFOTEXT) : crText;
-        // The clip box is read after the window has its new size and is visible, so that the fill
-        // covers the whole tip.
-        RECT rcClip;
-        ::GetClipBox(hDC, &rcClip);
-        HBRUSH hBrush = ::CreateSolidBrush(bk);
-        HGDIOBJ hOldBrush = ::SelectObject(hDC, hBrush);
-        ::PatBlt(hDC, rcClip.left, rcClip.top, rcClip.right - rcClip.left, rcClip.bottom - rcClip.top, PATCOPY);
-        ::SelectObject(hDC, hOldBrush);
-        ::DeleteObject(hBrush);
-        ::SetTextColor(hDC, fg);
-        ::SetBkMode(hDC, TRANSPARENT);
-        ::TextOutA(hDC, 0, 0, strText, strText.GetLength());
+        // Sends WM_PAINT right away, so the tip is complete on return and does not wait for the
+        // message loop.
+        ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
         ::SetCapture(m_hWnd);
         m_ptLast = ptCursor;
     }
-
-    // The old font goes back first, since a font must not be deleted while it is selected into a
-    // device context.
-    if (hOldFont != NULL)
-        ::SelectObject(hDC, hOldFont);
-    ::ReleaseDC(m_hWnd, hDC);
-    if (hMade != NULL)
-        ::DeleteObject(hMade);
 }
 
 void ZTitleTip::TitleTipHide()
@@ -189,6 +244,8 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     ShowWindow(SW_HIDE);
+    // Dropped only now, so that the tip never stands on the screen without its text.
+    DropTipContent(m_hWnd);
 }
 
 // May return NULL, when there is no other window at the point and the owner or its window is
@@ -235,9 +292,36 @@
         OnMouseMove(static_cast<UINT>(wParam), pt);
         return 0;
     }
+    case WM_ERASEBKGND:
+        // WM_PAINT fills the whole tip in its own colour; erasing with the class brush first would
+        // only flicker.
+        if (GetTipContent(m_hWnd) != NULL)
+            return 1;
+        break;
+    case WM_PAINT: {
+        const TipContent* pContent = GetTipContent(m_hWnd);
+        if (pContent == NULL)
+            break;
+        // The owner is asked for its font on every repaint, as it may have replaced the one the
+        // text was measured with.
+        HFONT hFont = pContent->hFont;
+        if (hFont == NULL)
+            hFont = GetOwnerFont(m_pOwner != NULL ? m_pOwner->m_hWnd : NULL);
+        PAINTSTRUCT ps;
+        HDC hDC = ::BeginPaint(m_hWnd, &ps);
+        if (hDC != NULL)
+            PaintTip(m_hWnd, hDC, *pContent, hFont);
+        ::EndPaint(m_hWnd, &ps);
+        return 0;
+    }
+    case WM_DESTROY:
+        // A tip destroyed while visible has not gone through TitleTipHide.
+        DropTipContent(m_hWnd);
+        break;
     default:
-        return CWnd::WindowProc(message, wParam, lParam);
-    }
+        break;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
 }
 
 BOOL ZTitleTip::PreTranslateMessage(MSG* pMsg)
